The help window tests rely on a few hand-picked titles, so much of what the help topics promise goes unchecked. Finding a topic by its context number or its address is never tested directly, and neither is the rule for matching a search query.

Please extend the tests to cover these lookups for the window contexts and for every topic, and the matching of words whatever their case, order and spacing. Also check that the list agrees with the topics, that browsing to any page selects its entry, and that F1 in two windows sharing one help window opens each window's own topic.

The tests for the help window look at it almost entirely from the outside. They open something, read `CurrentTitle()` and check that it contains a fixed caption. That shows that a page with roughly the right title appears, but it says little about the topic table behind the window. The table has its own interface: `HelpTopics()`, `TopicForContext`, `TopicForUrl` and `TopicMatches`. I want the tests to call these functions directly and then hold the window to their answers.

The context test shows the weakness well. It checks that the title and the window title contain the caption, and that the selected list row equals the title. None of these lines asks `TopicForContext` anything. The documented window contexts are 1, 2, 21, 22, 23, 30 and 999, and all of them have constants in `help_context`. I collect those constants in one array, so that a single loop can cover them and a future window needs only one more entry there.

For each number in that array I ask for the topic, require a non-null pointer and compare its `Context` with the number. Then I call `ShowTopic` and require the title and the selected row to equal `topic->Title` exactly. Using the topic's own title as the expected value means I do not have to guess a caption for the series workspace. It is also stricter than a substring check.

A separate loop goes the other way, from topics to contexts. Every topic whose `Context` is not `kNone` must be the one that `TopicForContext` returns for that number. Suppose two pages both claimed context 23. The caption checks would still pass as long as the first page found had the graphs title, and the second page could never be opened by its context. With the new loop, the second page asks for 23, gets the first page back, and the comparison of the `File` values fails.

The fallback for an unknown context is also checked loosely. `ShowTopic(5)` has to give a title containing "Contents", which any page with that word in its title would satisfy. The topic table promises that its first entry is the contents page, so I compare the title with `HelpTopics().front().Title` as well. The existing substring check stays, because it states in plain words what a user should see.

I do not assert what `TopicForContext(5)` itself returns. The window promises the contents page for an unknown number, but the lookup may report that case with a null pointer or may do the fallback itself. Either design is legitimate, and a test that chose one would go further than the declared behaviour. The same caution applies to addresses that belong to no topic, and to addresses with a fragment, so I leave those expectations out.

The check that every topic is listed compares only the number of rows with the number of topics. A list with the right count but with swapped or wrong entries would pass. The topics are declared to be in contents order, so I walk both sequences together and compare each row's text with the title. I also require `PlainText` to equal its own lower-case form, because the field is documented that way and the search probably depends on it.

For addresses, each topic's `Url()` goes into `TopicForUrl`, and the result must be the same page. I compare `File` instead of pointers, because the name is what identifies a page and it gives a readable failure. The same loop checks that the address leads to an existing resource, by putting ':' in front of its path. An address that maps back to its topic but opens an empty page would be useless to the reader.

The matching rule is that every word must occur in the title or the text, ignoring case, and that an empty query matches everything. I test it without a window. A null string and a string of three spaces both contain no words, so every topic must accept them. Each topic must also accept its own title as written, in upper case and in lower case. These properties hold for any sensible help text, so rewording a page does not break them.

The negative side needs a word that occurs nowhere, and "zzqx" serves for that. Alone it must fail for every topic. Joined to a topic's own title it must fail too, whether it comes first or last. For a topic titled "Hourly output file", the query "Hourly output file zzqx" has three words that match and one that does not, so the answer must be false. A matcher that accepted any single word, or looked only at the first or last one, would be caught by one of the two orders.

Order and spacing get a concrete example. "seed greek" must find the Bartlett-Lewis model parameters, and both "greek seed" and "  SEED   Greek " must give exactly the same list. Requiring a known title in the first result matters, because otherwise three empty lists would compare as equal and the test would prove nothing.

With the rule settled, the window's filter can be compared with it in full. A small helper, `MatchingTopics`, collects the titles that `TopicMatches` accepts, and a table of queries requires `ShownTopics` to return the same list. Each row first searches for "zzqx", which hides everything, so that the query under test has to bring rows back as well as leave others hidden. I prefer this to long lists of expected titles, which would change whenever the help text does. The helper could share a fault with the filter, but the direct checks of the matcher guard against that.

Browser navigation is tried with one page, `model.html`. I keep that case, since it exercises a relative address, and add a loop that sets the source to each topic's own address. It starts from the visual output page, so the first topic is a real change of page too. After each step the title, the window title and the selected row must follow. Both tests need the browser, so finding it moves into a helper beside the one for the search box.

Finally, `InstallHelpKey` is documented for windows that share one help object. The new test installs it on two windows with different contexts, presses F1 in the first, closes that window and the help window, and then presses F1 in the second. A binding that kept only the first or the last context would fail at one of the two presses. Closing the windows in between and waiting for activation keeps the focus predictable. All of this stays in the tests, so nothing changes for the program itself.

@@ -14,10 +14,16 @@
 #include "child_widget.h"
 #include "icons.h"
 
+using nimbra::HelpTopic;
 using nimbra::HelpWindow;
 namespace context = nimbra::help_context;
 
 namespace {
+
+// The help contexts of the program's windows. kNone is left out: it marks a topic without a window.
+constexpr int kWindowContexts[] = {
+    context::kAboutBox, context::kMainWindow,      context::kModelParameters, context::kRepetitionOptions,
+    context::kGraphs,   context::kSeriesWorkspace, context::kVisualOutput};
 
 // Finds the topic list by its object name; findChild returns nullptr when no child of that type
 // carries the name.
@@ -26,6 +32,10 @@
 }
 // Finds the search box the same way, by object name, returning nullptr if it is absent.
 QLineEdit* Search(HelpWindow& help) { return help.findChild<QLineEdit*>(QStringLiteral("SearchEdit")); }
+// Finds the browser that shows the pages, again by object name.
+QTextBrowser* Browser(HelpWindow& help) {
+  return help.findChild<QTextBrowser*>(QStringLiteral("Browser"));
+}
 
 // Walks every row of the list, including hidden ones, and keeps the titles of rows that are not
 // hidden, in row order, so the result shows what the active filter lets through.
@@ -34,6 +44,15 @@
   QListWidget* list = Contents(help);
   for (int row = 0; row < list->count(); ++row)
     if (!list->item(row)->isHidden()) titles << list->item(row)->text();
+  return titles;
+}
+
+// Titles of the topics that TopicMatches accepts for the query, in contents order; the list must
+// show the same titles when the query is its search text.
+QStringList MatchingTopics(const QString& query) {
+  QStringList titles;
+  for (const HelpTopic& topic : nimbra::HelpTopics())
+    if (nimbra::TopicMatches(topic, query)) titles << topic.Title;
   return titles;
 }
 
@@ -95,12 +114,38 @@
     QCOMPARE(Contents(help)->currentItem()->text(), help.CurrentTitle());
   }
 
+  // TopicForContext must know every window context, and ShowTopic must open that very topic. One
+  // help window shows them all in turn, as it does in the program.
+  void EveryWindowContextHasATopicOfItsOwn() {
+    HelpWindow help;
+    for (const int number : kWindowContexts) {
+      const HelpTopic* topic = nimbra::TopicForContext(number);
+      QVERIFY2(topic != nullptr, qPrintable(QString::number(number)));
+      QCOMPARE(topic->Context, number);
+      help.ShowTopic(number);
+      QCOMPARE(help.CurrentTitle(), topic->Title);
+      QCOMPARE(Contents(help)->currentItem()->text(), topic->Title);
+    }
+  }
+
+  // If two topics claimed one context, the lookup could return only one of them, and the other
+  // would fail the comparison here.
+  void NoTwoTopicsShareAWindowContext() {
+    for (const HelpTopic& topic : nimbra::HelpTopics()) {
+      if (topic.Context == context::kNone) continue;
+      const HelpTopic* found = nimbra::TopicForContext(topic.Context);
+      QVERIFY2(found != nullptr, qPrintable(topic.File));
+      QCOMPARE(found->File, topic.File);
+    }
+  }
+
   // Context 5 has no topic of its own and must fall back to the contents. ShowContents must return
   // there even after another topic was shown. Focus is checked only after the window is active,
   // because hasFocus is false in an inactive window.
   void UnknownContextAndContentsShowTheContentsWithSearch() {
     HelpWindow help;
     help.ShowTopic(5);
+    QCOMPARE(help.CurrentTitle(), nimbra::HelpTopics().front().Title);  // the contents come first
     QVERIFY(help.CurrentTitle().contains(QStringLiteral("Contents")));
     help.ShowTopic(context::kGraphs);
     help.ShowContents();
@@ -119,11 +164,27 @@
     for (const auto& topic : topics) {
       QVERIFY2(!topic.Title.isEmpty(), qPrintable(topic.File));
       QVERIFY2(topic.PlainText.size() > 300, qPrintable(topic.File));
+      QVERIFY2(topic.PlainText == topic.PlainText.toLower(), qPrintable(topic.File));
       titles.insert(topic.Title);
     }
     QCOMPARE(titles.size(), topics.size());
     HelpWindow help;
     QCOMPARE(Contents(help)->count(), int(topics.size()));
+    int row = 0;  // the rows stand in the order of the topics
+    for (const auto& topic : topics) {
+      QCOMPARE(Contents(help)->item(row)->text(), topic.Title);
+      ++row;
+    }
+  }
+
+  // A topic's own address must lead back to that topic and to a page that exists in the resources.
+  void EveryTopicIsFoundByItsUrl() {
+    for (const HelpTopic& topic : nimbra::HelpTopics()) {
+      const HelpTopic* found = nimbra::TopicForUrl(topic.Url());
+      QVERIFY2(found != nullptr, qPrintable(topic.File));
+      QCOMPARE(found->File, topic.File);
+      QVERIFY2(QFile::exists(QLatin1Char(':') + topic.Url().path()), qPrintable(topic.File));
+    }
   }
 
   void EveryLinkAndPictureOfTheTopicsExists() {
@@ -143,6 +204,43 @@
     }
   }
 
+  // Spaces alone are no words, so they must match as an empty query does.
+  void AQueryWithoutWordsMatchesEveryTopic() {
+    for (const HelpTopic& topic : nimbra::HelpTopics()) {
+      QVERIFY2(nimbra::TopicMatches(topic, QString()), qPrintable(topic.File));
+      QVERIFY2(nimbra::TopicMatches(topic, QStringLiteral("   ")), qPrintable(topic.File));
+    }
+  }
+
+  void EveryTopicMatchesItsTitleInAnyCase() {
+    for (const HelpTopic& topic : nimbra::HelpTopics()) {
+      QVERIFY2(nimbra::TopicMatches(topic, topic.Title), qPrintable(topic.File));
+      QVERIFY2(nimbra::TopicMatches(topic, topic.Title.toUpper()), qPrintable(topic.File));
+      QVERIFY2(nimbra::TopicMatches(topic, topic.Title.toLower()), qPrintable(topic.File));
+    }
+  }
+
+  // The missing word stands alone, last and first, so that a match on any one word, or on only the
+  // first or the last word, is found out.
+  void OneMissingWordFailsTheWholeQuery() {
+    const QString missing = QStringLiteral("zzqx");
+    for (const HelpTopic& topic : nimbra::HelpTopics()) {
+      const QString last = topic.Title + QLatin1Char(' ') + missing;
+      const QString first = missing + QLatin1Char(' ') + topic.Title;
+      QVERIFY2(!nimbra::TopicMatches(topic, missing), qPrintable(topic.File));
+      QVERIFY2(!nimbra::TopicMatches(topic, last), qPrintable(topic.File));
+      QVERIFY2(!nimbra::TopicMatches(topic, first), qPrintable(topic.File));
+    }
+  }
+
+  // The known title makes sure that the lists compared are not all empty.
+  void OrderAndSpacingOfTheWordsDoNotMatter() {
+    const QStringList found = MatchingTopics(QStringLiteral("seed greek"));
+    QVERIFY(ContainsTitleWith(found, QStringLiteral("Bartlett-Lewis model parameters")));
+    QCOMPARE(MatchingTopics(QStringLiteral("greek seed")), found);
+    QCOMPARE(MatchingTopics(QStringLiteral("  SEED   Greek ")), found);
+  }
+
   // The full count is taken with an empty search after ShowContents. The search text is lower case
   // while the expected title is capitalised, so a match must not depend on case.
   void SearchFiltersTopicsByTheirText() {
@@ -168,6 +266,25 @@
     QCOMPARE(ShownTopics(help).size(), all);
   }
 
+  void TheListShowsTheTopicsThatMatchTheSearch_data() {
+    QTest::addColumn<QString>("query");
+    QTest::newRow("one word") << QStringLiteral("tempelhof");
+    QTest::newRow("two words") << QStringLiteral("SEED Greek");
+    QTest::newRow("extra spaces") << QStringLiteral("  greek   seed ");
+    QTest::newRow("no match") << QStringLiteral("zzqx");
+    QTest::newRow("empty") << QString();
+  }
+
+  // The first search hides every row, so the query must also bring its own rows back.
+  void TheListShowsTheTopicsThatMatchTheSearch() {
+    QFETCH(QString, query);
+    HelpWindow help;
+    help.ShowContents();
+    Search(help)->setText(QStringLiteral("zzqx"));
+    Search(help)->setText(query);
+    QCOMPARE(ShownTopics(help), MatchingTopics(query));
+  }
+
   // The click goes to the list's viewport at the centre of the item's rectangle, because that is
   // where a real click arrives. findItems must find exactly one row with that title.
   void ChoosingATopicInTheListOpensIt() {
@@ -187,10 +304,21 @@
   void FollowingALinkSelectsItsTopic() {
     HelpWindow help;
     help.ShowTopic(context::kMainWindow);
-    auto* browser = help.findChild<QTextBrowser*>(QStringLiteral("Browser"));
-    browser->setSource(QUrl(QStringLiteral("model.html")));
+    Browser(help)->setSource(QUrl(QStringLiteral("model.html")));
     QCOMPARE(help.CurrentTitle(), QStringLiteral("The Bartlett-Lewis rectangular pulse model"));
     QCOMPARE(Contents(help)->currentItem()->text(), help.CurrentTitle());
+  }
+
+  // Starts away from the contents page, so that opening the first topic is a change of page too.
+  void EveryPageOpenedInTheBrowserSelectsItsTopic() {
+    HelpWindow help;
+    help.ShowTopic(context::kVisualOutput);
+    for (const HelpTopic& topic : nimbra::HelpTopics()) {
+      Browser(help)->setSource(topic.Url());
+      QCOMPARE(help.CurrentTitle(), topic.Title);
+      QVERIFY2(help.windowTitle().contains(topic.Title), qPrintable(help.windowTitle()));
+      QCOMPARE(Contents(help)->currentItem()->text(), topic.Title);
+    }
   }
 
   // InstallHelpKey ties F1 on the given window to one context. The help window must stay hidden
@@ -205,6 +333,31 @@
     QTest::keyClick(&window, Qt::Key_F1);
     QVERIFY(help.isVisible());
     QVERIFY(help.CurrentTitle().contains(QStringLiteral("Repetition Options")));
+  }
+
+  // One help window serves all windows, so F1 must open the topic of the window where it is
+  // pressed, also after another window has used it. Only one window is open at a time, which keeps
+  // the activation predictable.
+  void EachWindowOpensItsOwnTopicInTheSharedHelpWindow() {
+    HelpWindow help;
+    QWidget graphs;
+    QWidget workspace;
+    nimbra::InstallHelpKey(&graphs, context::kGraphs, help);
+    nimbra::InstallHelpKey(&workspace, context::kSeriesWorkspace, help);
+    graphs.show();
+    QVERIFY(QTest::qWaitForWindowActive(&graphs));
+    QTest::keyClick(&graphs, Qt::Key_F1);
+    QVERIFY(help.CurrentTitle().contains(QStringLiteral("Nimbra graphs")));
+    help.close();
+    graphs.close();
+
+    workspace.show();
+    QVERIFY(QTest::qWaitForWindowActive(&workspace));
+    QTest::keyClick(&workspace, Qt::Key_F1);
+    QVERIFY(help.isVisible());
+    const HelpTopic* topic = nimbra::TopicForContext(context::kSeriesWorkspace);
+    QVERIFY(topic != nullptr);
+    QCOMPARE(help.CurrentTitle(), topic->Title);
   }
 
   // From an application-modal dialog, the help window must itself become the modal window, or the
